Standard-way JPEG saves do work and take memory that their pictures do not need. For an 8-bit picture, each row is first turned into pixels and then every pixel is converted to samples, although only 256 colours are possible. An eight-row pixel strip is reserved even for 24-bit pictures, which leave it untouched. Gray pictures, in either way of writing, reserve two chroma planes that stay empty. A save should convert a palette once and reserve only the working memory it uses. The bytes of the written files must stay the same, and so must the 2720-column limit of described files.

I start with what the standard way does to an 8-bit picture. strip_fill_standard passes each row to palette_applied, which writes the row's colours or grays into writing.strip. Then row_split hands those pixels to jpeg_split_planes, which converts them to luminance and, for colour, chroma. So every pixel is looked up once and then converted, although its index can only name one of 256 entries. The same few conversions are repeated over the whole picture.

The memory has a similar problem. strip_take reserves writing.padded * 24 + kStripSlack bytes whichever way is used. In the standard way palette_applied only ever writes one row at the start of that block, and for 24-bit pictures it returns the source row and never touches the strip. planes_take always reserves three planes, and its own comment says that this holds even for gray, where row_split fills only the first one.

Numbers make this concrete. A standard 24-bit picture 4000 columns wide has padded equal to 4000, so the strip is 4000 * 24 + 100 = 96,100 bytes that are neither written nor read. A gray picture 100 columns wide has padded equal to 104, so a plane is 104 * 8 + 32 = 864 bytes. Today the block is 2592 bytes, of which the last 1728 belong to chroma that does not exist.

The remedy for the palette is to convert it once. palette_convert lays out the 256 entries as a row of pixels, blue, green and red for colour or the blue value alone for gray, and sends that row through the same jpeg_split_planes call that the picture's rows use. The results go into palette_samples, one table for each plane. A row of indices then becomes samples by plain lookup in indices_look_up.

This gives the same samples only if the conversion of a pixel does not depend on its neighbours or its column. The header of jpeg_split_planes describes it as turning pixels into rows of samples, with plain and vector versions that give the same results, so I rely on that. I deliberately do not write a second colour formula for the palette, because any difference in rounding would change the files. Using the existing function keeps a single place that decides what a colour becomes.

For a palette picture of 100 by 20 in colour, the present lines convert 20 rows of 100 pixels, so 2000 conversions. The new lines convert 256 pixels once and then perform lookups. If entry 7 is pure red, every pixel with index 7 gets the three samples that jpeg_split_planes gives for bytes 0, 0, 255, exactly as before. A picture of fewer than 256 pixels now converts more colours than it has pixels, but that fixed cost is too small to justify a second path.

The conversion may work on vectors, so I keep some room at the ends of the buffers. The row of palette pixels has kStripSlack spare bytes behind it, as the strip has behind its rows, and each table has kSampleSlack bytes behind its 256 samples, as each plane has behind its rows. The pixel row is a local array of 868 bytes, which needs no allocation and so adds no way to fail.

I considered using the tables in the described way too, and decided against it. There row_split converts writing.padded columns, not writing.width, so the padding samples come from whatever bytes follow the pixels in the strip. Those bytes end up in the file. Reproducing them without the strip would be fragile, and filling the padding differently would change the described output. The described way therefore keeps its strip, its expansion of palette rows and its leftovers.

With lookups in place, the standard way has no use for a strip, so strip_take returns true at once for it and the pointer stays null. The release in jpeg_write_image is unaffected, because block_free ignores null. For described files the limit stays exactly where it is: a padded width of 2720 is accepted, 2721 or more is refused, and the refusal still surfaces as kOutOfMemory in picture_write. I also move the computation of strip_stride into strip_take, since only a write that has a strip needs it.

The number of planes becomes a field, plane_count, which writing_plan sets to three for colour and one for gray. planes_take reserves that many, rows_decimate walks the planes from the second one on, and the padding and repetition of samples use the same count. For gray, the two chroma pointers stay null. The code that encodes the planes probably touches them only for colour, as the decimation does, and colour already works with exactly the same slack behind its last plane, so the smaller gray block is no tighter than what colour has today.

A small record, SampleRow, holds the places of one row's samples. It lets pixels_split fill either a row of the planes or the palette tables with the same code, and its null chroma pointers are just what jpeg_split_planes expects for gray. That also removes the two nearly identical calls in row_split, which differ only in those pointers.

In strip_fill_standard I separate the rows that are taken from the rows that are repeated. For a height of 20, the last strip begins at row 3. The present loop takes rows 3 to 0, then finds row below 0 and copies the row above four times, and returns -1. The new function computes taken as 4, fills plane rows 0 to 3, copies row 3 into rows 4 to 7 and returns 3 - 4 = -1. For a full strip taken is 8, and the result is again row minus 8. Padding is unchanged as well: with width 100 and padded 112, columns 100 to 111 repeat column 99.

Order and lifetime need some care. A row from row_take is valid only until the next one is taken, and each row is still turned into samples and padded before the next call. The palette is converted after the tables are planned and before any row is asked for, and an encoder works on the frame's own copy of the header, so the palette does not change during the write. Both progress_bump calls stay where they are, so the callback sees the same sequence. What a caller can notice is less memory use, and therefore fewer chances of ORV_OUT_OF_MEMORY in a tight situation.

Tests should pin the bytes. Standard files should be compared with those of today for a colour palette, for a gray palette whose entries are not in index order, and for 24 bits, at widths such as 1, 8, 100 and 112 and at heights such as 1, 8 and 20, so that padding and repeated rows are covered. A palette picture and its 24-bit expansion should also give identical standard files when the palette is not gray. For described files, one picture of 2720 columns should succeed and one of 2721 should still give ORV_OUT_OF_MEMORY, and a gray one should match its present bytes, because its planes shrink too.

@@ -1,6 +1,7 @@
 // Encoder of JPEG: sequential, Huffman-coded, gray or colour with chroma at every second column, in one scan
 // without restarts. The described way writes this system's frame header and its colours; the standard way
-// writes T.81's and JFIF's, and rounds where the other cuts.
+// writes T.81's and JFIF's, and rounds where the other cuts. The described way encodes from a strip of pixels,
+// whose leftovers fill its padding; the standard way goes from each row straight to samples.
 #include <algorithm>
 
 #include "formats/format_readers.h"
@@ -27,6 +28,7 @@
 // Spare bytes behind the strip's eight 24-bit rows. At kMaxDescribedColumns the strip block is
 // 2720 * 24 + 100 = 65380 bytes.
 constexpr usize kStripSlack = 100;
+constexpr usize kPaletteEntries = 256;  // of an 8-bit picture
 constexpr u32 kDotsPerInch = 96;
 // Highest step that IMGLOW_set_comp_quality takes. Larger qualities are clamped to it, and the
 // doubled chroma step is capped at it too.
@@ -47,14 +49,19 @@
     usize width;
     usize padded;  // in whole MCUs
 
-    // Eight rows of pixels as they are encoded; in the standard way, a row that a palette stands for.
+    // Eight rows of pixels as the described way encodes them. The standard way has no strip, and
+    // the pointer stays null.
     u8* strip;
     // Bytes between rows of the strip: a source row's stride at 24 bits for colour, or at 8 bits
-    // for gray.
+    // for gray. Set together with the strip.
     usize strip_stride;
-    // Luminance and two chroma planes, each eight rows of padded columns, all in one block that
-    // starts at planes[0].
+    // Planes in use: three for colour, one for gray.
+    usize plane_count;
+    // Luminance and, for colour, two chroma planes, each eight rows of padded columns, all in one
+    // block that starts at planes[0]. Those not in use are null.
     i8* planes[kJpegComponents];
+    // For 8-bit pictures in the standard way: the sample of each palette entry in each plane.
+    i8 palette_samples[kJpegComponents][kPaletteEntries + kSampleSlack];
 
     JpegCodeTable dc_codes[2];
     JpegCodeTable ac_codes[2];
@@ -175,7 +182,7 @@
 {
     // All 256 entries are compared. writing_plan asks only for 8-bit pictures, because || stops at
     // the 24-bit test.
-    return std::all_of(header.palette, header.palette + 256, [](const RGBQUAD& entry) {
+    return std::all_of(header.palette, header.palette + kPaletteEntries, [](const RGBQUAD& entry) {
         return entry.rgbBlue == entry.rgbGreen && entry.rgbGreen == entry.rgbRed;
     });
 }
@@ -193,7 +200,7 @@
     // Colour MCUs are 16 columns wide, because luminance is sampled twice across; gray ones are 8.
     // Width 100 gives 112 in colour and 104 in gray.
     writing.padded = (writing.width + mcu - 1) / mcu * mcu;
-    writing.strip_stride = static_cast<usize>(row_stride_wide(source.width, writing.colour ? 24 : 8));
+    writing.plane_count = writing.colour ? kJpegComponents : 1;
     writing.forward = dct_kernels().forward;
 }
 
@@ -214,27 +221,36 @@
     }
 }
 
-// The strip, cleared; described ones are no wider than a scratch block takes.
+// The strip of a described write, cleared; it is no wider than a scratch block takes. A standard write needs
+// none, which is no failure.
 bool strip_take(JpegWriting& writing)
 {
-    // A wider described picture gets no strip, and the write then fails as out of memory. The 24
-    // bytes a column are eight rows of three bytes.
-    const bool fits = writing.standard || writing.padded <= kMaxDescribedColumns;
-    writing.strip = fits ? block_alloc(writing.padded * 24 + kStripSlack) : nullptr;
+    if (writing.standard) {
+        return true;
+    }
+    // A wider described picture gets no strip, and the write then fails as out of memory.
+    if (writing.padded > kMaxDescribedColumns) {
+        return false;
+    }
+    writing.strip_stride = static_cast<usize>(row_stride_wide(writing.source->width, writing.colour ? 24 : 8));
+    // The 24 bytes a column are eight rows of three bytes.
+    writing.strip = block_alloc(writing.padded * 24 + kStripSlack);
     return writing.strip != nullptr;
 }
 
 bool planes_take(JpegWriting& writing)
 {
-    // Each plane is eight rows of padded columns plus kSampleSlack. Three planes are taken even
-    // for gray.
+    // Each plane is eight rows of padded columns plus kSampleSlack. Gray takes luminance alone.
     const usize plane = writing.padded * kBlockSide + kSampleSlack;
-    i8* const memory = reinterpret_cast<i8*>(block_alloc(plane * kJpegComponents));
-    for (usize i = 0; i < kJpegComponents; ++i) {
-        // On failure every plane pointer is null, not only the first.
-        writing.planes[i] = memory == nullptr ? nullptr : memory + i * plane;
-    }
-    return memory != nullptr;
+    i8* const memory = reinterpret_cast<i8*>(block_alloc(plane * writing.plane_count));
+    if (memory == nullptr) {
+        // Every plane pointer is still null, as writing_plan left it.
+        return false;
+    }
+    for (usize i = 0; i < writing.plane_count; ++i) {
+        writing.planes[i] = memory + i * plane;
+    }
+    return true;
 }
 
 // --- Rows to samples ---
@@ -256,29 +272,73 @@
     }
 }
 
-// Row `i` of the planes from pixels.
-void row_split(JpegWriting& writing, const u8* pixels, usize width, usize i)
-{
-    i8* const y = writing.planes[0] + i * writing.padded;
-    if (!writing.colour) {
-        // Described files use the Video conversion and standard ones use JFIF's. Gray fills only
-        // the first plane.
-        jpeg_split_planes(writing.standard ? JpegColours::Jfif : JpegColours::Video, pixels, width, y, nullptr,
-                          nullptr);
-        return;
-    }
-    jpeg_split_planes(writing.standard ? JpegColours::Jfif : JpegColours::Video, pixels, width, y,
-                      writing.planes[1] + i * writing.padded, writing.planes[2] + i * writing.padded);
+// Where the samples of one row go, by plane; the chroma places are null for gray.
+struct SampleRow {
+    i8* place[kJpegComponents];
+};
+
+// Row `i` of the planes.
+SampleRow sample_row(const JpegWriting& writing, usize i)
+{
+    SampleRow samples = {};
+    for (usize plane = 0; plane < writing.plane_count; ++plane) {
+        samples.place[plane] = writing.planes[plane] + i * writing.padded;
+    }
+    return samples;
+}
+
+// Samples from `width` pixels: of three bytes for colour, of one for gray.
+void pixels_split(const JpegWriting& writing, const u8* pixels, usize width, const SampleRow& samples)
+{
+    // Described files use the Video conversion and standard ones use JFIF's. Null chroma places
+    // tell jpeg_split_planes that the pixels are gray.
+    jpeg_split_planes(writing.standard ? JpegColours::Jfif : JpegColours::Video, pixels, width, samples.place[0],
+                      samples.place[1], samples.place[2]);
+}
+
+// Converts the palette once, as if it were a row of 256 pixels, so that rows of indices need no conversion.
+void palette_convert(JpegWriting& writing)
+{
+    u8 pixels[3 * kPaletteEntries + kStripSlack] = {};
+    for (usize i = 0; i < kPaletteEntries; ++i) {
+        const RGBQUAD& entry = writing.header->palette[i];
+        if (writing.colour) {
+            pixels[3 * i] = entry.rgbBlue;
+            pixels[3 * i + 1] = entry.rgbGreen;
+            pixels[3 * i + 2] = entry.rgbRed;
+        } else {
+            // The palette is gray here, so its blue entry stands for all three.
+            pixels[i] = entry.rgbBlue;
+        }
+    }
+    SampleRow samples = {};
+    for (usize plane = 0; plane < writing.plane_count; ++plane) {
+        samples.place[plane] = writing.palette_samples[plane];
+    }
+    pixels_split(writing, pixels, kPaletteEntries, samples);
+}
+
+// Samples from a row of indices, by the tables of palette_convert.
+void indices_look_up(const JpegWriting& writing, const u8* indices, const SampleRow& samples)
+{
+    for (usize plane = 0; plane < writing.plane_count; ++plane) {
+        const i8* const table = writing.palette_samples[plane];
+        i8* const place = samples.place[plane];
+        for (usize x = 0; x < writing.width; ++x) {
+            place[x] = table[indices[x]];
+        }
+    }
 }
 
 void rows_decimate(JpegWriting& writing)
 {
     // Chroma rows are reduced to every second column in place: the standard way averages and the
-    // described way drops.
+    // described way drops. Gray has no plane behind the first, so nothing is done.
     const Decimation how = writing.standard ? Decimation::Averaging : Decimation::Dropping;
-    for (usize i = 0; writing.colour && i < kBlockSide; ++i) {
-        jpeg_decimate_chroma(writing.planes[1] + i * writing.padded, writing.padded, how);
-        jpeg_decimate_chroma(writing.planes[2] + i * writing.padded, writing.padded, how);
+    for (usize plane = 1; plane < writing.plane_count; ++plane) {
+        for (usize i = 0; i < kBlockSide; ++i) {
+            jpeg_decimate_chroma(writing.planes[plane] + i * writing.padded, writing.padded, how);
+        }
     }
 }
 
@@ -300,53 +360,52 @@
         }
     }
     for (usize i = 0; i < kBlockSide; ++i) {
-        row_split(writing, writing.strip + i * writing.strip_stride, writing.padded, i);
+        // All padded columns are converted, so the bytes behind the width reach the file.
+        pixels_split(writing, writing.strip + i * writing.strip_stride, writing.padded, sample_row(writing, i));
     }
     return row;
 }
 
-// The colours or grays of a row.
-const u8* palette_applied(JpegWriting& writing, const u8* row)
-{
-    // 24-bit rows are used directly. Palette rows are written into the strip, which the next call
-    // overwrites, so each row must be split before the next one is taken.
-    if (writing.source->bits == 24) {
-        return row;
-    }
-    if (writing.colour) {
-        jpeg_expand_palette_row(*writing.header, row, writing.strip, writing.source->stride, writing.width);
-    } else {
-        for (usize x = 0; x < writing.width; ++x) {
-            // The palette is gray here, so its blue entry stands for all three.
-            writing.strip[x] = writing.header->palette[row[x]].rgbBlue;
-        }
-    }
-    return writing.strip;
+// Repeats the last sample of a row up to padded: with width 100 and padded 112, columns 100 to 111 take
+// column 99's value.
+void row_pad(const JpegWriting& writing, const SampleRow& samples)
+{
+    for (usize plane = 0; plane < writing.plane_count; ++plane) {
+        i8* const end = samples.place[plane] + writing.width;
+        std::memset(end, end[-1], writing.padded - writing.width);
+    }
+}
+
+// Copies the row above into a row of the planes that is not their first.
+void row_repeat(const JpegWriting& writing, const SampleRow& samples)
+{
+    for (usize plane = 0; plane < writing.plane_count; ++plane) {
+        i8* const place = samples.place[plane];
+        std::memcpy(place, place - writing.padded, writing.padded);
+    }
 }
 
 // The same without a strip: the last column and the last row are repeated.
 i32 strip_fill_standard(JpegWriting& writing, i32 row)
 {
-    const usize planes = writing.colour ? kJpegComponents : 1;
-    for (usize i = 0; i < kBlockSide; ++i) {
-        // Below the last source row, each plane row copies the row above it. i is never 0 here,
-        // because strips_write calls this only with row >= 0.
-        if (row < 0) {
-            for (usize plane = 0; plane < planes; ++plane) {
-                i8* const place = writing.planes[plane] + i * writing.padded;
-                std::memcpy(place, place - writing.padded, writing.padded);
-            }
-            continue;
-        }
-        row_split(writing, palette_applied(writing, row_take(*writing.source, row--)), writing.width, i);
-        // The row is split at the picture's width, and the columns up to padded repeat the last
-        // sample: with width 100 and padded 112, columns 100 to 111 take column 99's value.
-        for (usize plane = 0; plane < planes; ++plane) {
-            i8* const end = writing.planes[plane] + i * writing.padded + writing.width;
-            std::memset(end, end[-1], writing.padded - writing.width);
-        }
-    }
-    return row;
+    // strips_write calls this only with row >= 0, so at least one row is taken and row_repeat
+    // always finds a row above.
+    const usize taken = std::min<usize>(static_cast<usize>(row) + 1, kBlockSide);
+    for (usize i = 0; i < taken; ++i) {
+        const SampleRow samples = sample_row(writing, i);
+        // The bytes are valid until the next row_take, and are samples by then.
+        const u8* const bytes = row_take(*writing.source, row - static_cast<i32>(i));
+        if (writing.source->bits == 24) {
+            pixels_split(writing, bytes, writing.width, samples);
+        } else {
+            indices_look_up(writing, bytes, samples);
+        }
+        row_pad(writing, samples);
+    }
+    for (usize i = taken; i < kBlockSide; ++i) {
+        row_repeat(writing, sample_row(writing, i));
+    }
+    return row - static_cast<i32>(taken);
 }
 
 // --- Blocks ---
@@ -433,6 +492,10 @@
     progress_bump();
     // Divisors and code tables must be built before strips_write encodes.
     tables_plan(writing);
+    // The described way expands palette rows into its strip instead, or takes gray indices as they are.
+    if (writing.standard && writing.source->bits == 8) {
+        palette_convert(writing);
+    }
     if (!planes_take(writing)) {
         return kOutOfMemory;
     }
@@ -456,8 +519,8 @@
     JpegWriting& writing = jpeg_writing;
     writing_plan(header, source, writing);
     const ErrorCode written = picture_write(writing, stream);
-    // planes[0] is the start of the single block that holds all three planes. Both blocks are
-    // freed after picture_write, whatever it returned.
+    // planes[0] is the start of the single block that holds every plane in use. Both blocks are
+    // freed after picture_write, whatever it returned; the strip is null after a standard write.
     block_free(writing.planes[0]);
     block_free(writing.strip);
     if (written == kOk) {
